The in-place and slicing checks compare only the first Voltage output. A module with several outputs passes both even if a later output goes wrong when a buffer is shared or when the block is cut into slices. The in-place check also accuses a module falsely when its output's description has no variable: nothing can be redirected, yet the input's samples are judged as the result. Both checks should cover every Voltage output and name the one that differs. An output without a variable should get a note instead of a false finding. Results for ordinary single-output modules must stay as they are.

Both checks ask the same question: does a module compute the same samples when only the circumstances of the call change? In checkInPlace the circumstance is where the output is written, and in checkSlicing it is how 4096 samples are divided into calls. Both answer it for outputs[0] alone. checkSlicing even says so in a comment, which adds that checkParameterChanges goes through all outputs. For a module with one Voltage output this is complete, but with two or more the later outputs are rendered and never looked at.

The in-place case shows why this matters. Take a module with inputs A and B and outputs C and D, which writes the whole block of C = A + B first and then the block of D = A - B. Let A be 0.5 and B be 0.25 at some sample. With separate buffers C is 0.75 and D is 0.25. When C is pointed at A's buffer, C is still 0.75, but D now reads 0.75 where A was and becomes 0.5. The present lines compare 0.75 with 0.75 and find nothing, because the damage is in D.

So it is not enough to let each output borrow an input's buffer in turn and then compare that output alone. In the example C borrows the buffer and D suffers. Every run therefore has to keep the blocks of all outputs, and each output has to be compared for each borrower. With the new lines, the run in which C borrows A's buffer gives a finding on D, with 0.5 instead of 0.25.

The second weakness is in the redirection itself. It is guarded by a test that properties.variable is not null, but the line that picks the result looks only at inPlace. If the output has no variable, the pointer is not written, the module keeps writing wherever it wrote before, and the check still reads sharedBuffer. Suppose that buffer holds an input sample of 0.25 and the correct output is 0.5. The present lines then report that sharing gave 0.25 instead of 0.5, although no sharing took place.

pin_properties.h documents a null variable as meaning none, so this is a legal description that simply cannot be tested in this way. I sort the outputs before any run: those with a variable become borrowers, and each of the others gets a note with its name. A note seems right to me rather than a finding or a warning, because the module has broken no rule that this check enforces. The check uses a note in the same way when there is no input and output to share a buffer.

An output without a variable is still worth comparing while another output borrows. Its own buffer is read in both runs, so the comparison is fair, and it can be damaged just as D is in the example. Only when no output can borrow does the check end after its notes, since running the module would then compare nothing.

I decide who can borrow from the descriptions the check already holds, but the address itself has to be written through the description of the instance that is running. The variable is a member of that instance, so an address taken from another instance would point to the wrong place. That is why the run looks up descriptionOf on its own rig, as it does today. The null test there becomes unnecessary, because an output without a variable never becomes a borrower.

The run with separate buffers does not depend on the borrower. I therefore run it once for each pair of arrangement and input and compare every borrower's run with it. Repeating it for every output would give the same samples at extra cost. It also keeps the seeding simple: one seed is drawn per pair and set again at the start of every run, so all runs fill their inputs alike.

This choice also preserves the results for ordinary modules. With one output that has a variable, there is one separate run and one shared run, in the same order and with the same seed drawn at the same point. The random source therefore goes on to the next pair as it does now. The step texts, the text of a finding on the borrowing output and the final count are the same too. With several borrowers the count grows by one for each of them, which seems the honest reading of how much was compared.

The finding needs a little more care once the damaged output and the borrowing output can differ. If they are the same, the text stays "sharing the buffer of A gave". If they differ, the borrower's name goes in front, so a finding on D reads that C sharing the buffer of A gave the wrong sample. Without that name, a reader would take D to be the output that was moved.

In checkSlicing the cause is simpler. render copies one buffer out of the rig, so I make it copy one per output, in the order of outputs, before the rig goes away. Both renderings already run the whole module, so the extra cost is only the copies and the comparison. Rendering again for each output would be wasteful, and it would compare different instances for no gain.

The slice position has to start over for each output. sliceStart and slice are moved along while the samples are walked, and if they kept their values from the first output, findings on the second would carry wrong offsets. Suppose the slices begin with 200 and 300, and D wrongly restarts a ramp at every call. Its first difference is then at sample 200 of the buffer, and the finding should give block size 300, offset 200 and sample 0. Today this module passes as long as its first output is right.

The limit on findings keeps its shape: one per block and output in the shared runs, and one per output in the slicing comparison. stopIfFull is still called after every finding, so a module that is wrong everywhere cannot flood the report. After the first difference in one output the comparison moves on to the next output, because a later output may fail for a reason of its own.

Tests should use a small module with two Voltage outputs. One variant should overwrite an input before the second output has read it, and the in-place check should then name the second output and the borrower. Another should restart only its second output at each call, and the slicing finding should give the right slice. A third should describe an output with a null variable and get a note but no finding. A correct module with one output should give the same notes as before.

@@ -29,8 +29,8 @@
 }
 void checkSleepKeepsConstant(CheckContext& context) { sweep(context, &judgeSleep); }
 
-// The same buffer as input and output: the output member is pointed at an
-// input's buffer, and the result must equal that of separate buffers.
+// The same buffer as input and output: each output member in turn is pointed
+// at an input's buffer, and all outputs must equal those of separate buffers.
 void checkInPlace(CheckContext& context) {
   // An index into inputs is also the index into an arrangement's streaming flags and the argument
   // of rig.streaming and rig.fillInput, so this list has to keep the order the rig uses.
@@ -40,25 +40,37 @@
     context.note("no Voltage input and output to share a buffer");
     return;
   }
+  // An output whose description names no variable offers no place for a buffer address, so it
+  // cannot borrow an input's buffer. It is still compared while another output borrows one.
+  std::vector<const PinDescription*> borrowers;
+  for (const PinDescription* output : outputs) {
+    if (output->properties.variable != nullptr) {
+      borrowers.push_back(output);
+    } else {
+      context.note(output->name + " has no variable to point at an input's buffer");
+    }
+  }
+  if (borrowers.empty()) return;
   std::size_t compared = 0;
   for (const ProcessCase& arrangement : processCases(context)) {
     for (std::size_t shared = 0; shared < inputs.size(); ++shared) {
       // An input that does not stream in this arrangement is not lent to the output.
       if (!arrangement.streaming[shared]) continue;
       // One seed is drawn for each pair of arrangement and input and is set again at the start of
-      // both runs. Both thus fill their inputs with the same samples, and a difference can only
-      // come from where the output is written.
+      // every run. All runs thus fill their inputs with the same samples, and a difference can
+      // only come from where the borrowing output is written.
       const std::uint64_t seed = context.random()();
-      // Each run builds its own rig, so the second does not start from state the first left
+      // Each run builds its own rig, so a later one does not start from state an earlier one left
       // behind. The three blocks within a run go through the same rig in the same order, so state
-      // carried from one block to the next is compared as well.
-      auto runOnce = [&](bool inPlace) {
+      // carried from one block to the next is compared as well. With a null borrower every output
+      // keeps its own buffer.
+      auto runOnce = [&](const PinDescription* borrower) {
         context.random().seed(seed);
         ProcessRig rig(context, arrangement);
         host::DspInstance& dsp = rig.dsp();
-        const PinDescription* out = dsp.descriptionOf(outputs[0]->dspIndex);
         const std::span<float> sharedBuffer = dsp.buffer(inputs[shared]->dspIndex);
-        std::vector<std::vector<float>> results;
+        // One entry per block, which holds the samples of each output in the order of outputs.
+        std::vector<std::vector<std::vector<float>>> results;
         for (const auto& [size, offset] :
              std::vector<std::pair<std::int32_t, std::int32_t>>{{64, 0}, {17, 3}, {1024, 100}}) {
           for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -66,46 +78,60 @@
           }
           // The output is redirected after the inputs are filled and before the call, anew for
           // each of the three blocks. The description's variable is the place where the module
-          // keeps the buffer address, so a pointer's bytes are copied there, not samples.
-          if (inPlace && out->properties.variable != nullptr) {
+          // keeps the buffer address, so a pointer's bytes are copied there, not samples. It is
+          // a member of this rig's instance, so this instance's own description is asked for it.
+          if (borrower != nullptr) {
             float* address = sharedBuffer.data();
-            std::memcpy(out->properties.variable, &address, sizeof address);
+            std::memcpy(dsp.descriptionOf(borrower->dspIndex)->properties.variable, &address, sizeof address);
           }
           rig.callAsPrepared(offset, size);
-          // When the buffer is shared, the output's own buffer receives nothing of interest: the
-          // result lies where the input samples were.
-          const std::span<float> result = inPlace ? sharedBuffer : dsp.buffer(outputs[0]->dspIndex);
-          // The block is copied out because the next round fills the input again, which in the
-          // shared case would overwrite this result. For size 17 at offset 3 the copy holds
-          // samples 3 to 19, and sample 0 of the copy is sample 3 of the buffer.
-          results.emplace_back(result.begin() + offset, result.begin() + offset + size);
+          std::vector<std::vector<float>>& block = results.emplace_back();
+          for (const PinDescription* output : outputs) {
+            // The borrower's own buffer receives nothing of interest: its result lies where the
+            // input samples were. The other outputs are written to their own buffers.
+            const std::span<float> result = output == borrower ? sharedBuffer : dsp.buffer(output->dspIndex);
+            // The block is copied out because the next round fills the input again, which in the
+            // shared case would overwrite this result. For size 17 at offset 3 the copy holds
+            // samples 3 to 19, and sample 0 of the copy is sample 3 of the buffer.
+            block.emplace_back(result.begin() + offset, result.begin() + offset + size);
+          }
         }
         return results;
       };
       context.step("separate buffers: " + arrangement.label);
-      const auto separate = runOnce(false);
-      context.step(outputs[0]->name + " in the buffer of " + inputs[shared]->name + ": " + arrangement.label);
-      const auto together = runOnce(true);
-      for (std::size_t b = 0; b < separate.size(); ++b) {
-        for (std::size_t s = 0; s < separate[b].size(); ++s) {
-          // Samples are compared as bit patterns, not as floats: a NaN equals itself when its bits
-          // agree, and +0 differs from -0, which a float comparison would get the other way round.
-          const auto want = std::bit_cast<std::uint32_t>(separate[b][s]);
-          const auto got = std::bit_cast<std::uint32_t>(together[b][s]);
-          if (want != got) {
-            // The block size is taken from the length of the copied result. The break below limits
-            // this to one finding per block, at the first sample that differs, and the later
-            // blocks are still compared.
-            context.fail({outputs[0]->name, static_cast<std::int32_t>(separate[b].size()), -1,
-                          static_cast<std::int32_t>(s),
-                          "sharing the buffer of " + inputs[shared]->name + " gave " + sampleText(got) +
-                              " instead of " + sampleText(want) + " (" + arrangement.label + ")"});
-            stopIfFull(context);
-            break;
+      const auto separate = runOnce(nullptr);
+      for (const PinDescription* borrower : borrowers) {
+        context.step(borrower->name + " in the buffer of " + inputs[shared]->name + ": " + arrangement.label);
+        const auto together = runOnce(borrower);
+        for (std::size_t b = 0; b < separate.size(); ++b) {
+          // All outputs are compared, not the borrower alone: a module that writes the borrower
+          // before it has read the input for another output spoils that other output.
+          for (std::size_t o = 0; o < outputs.size(); ++o) {
+            const std::vector<float>& wanted = separate[b][o];
+            for (std::size_t s = 0; s < wanted.size(); ++s) {
+              // Samples are compared as bit patterns, not as floats: a NaN equals itself when its
+              // bits agree, and +0 differs from -0, which a float comparison would get the other
+              // way round.
+              const auto want = std::bit_cast<std::uint32_t>(wanted[s]);
+              const auto got = std::bit_cast<std::uint32_t>(together[b][o][s]);
+              if (want != got) {
+                // The borrower is named where it is not the output that differs.
+                const std::string who = outputs[o] == borrower ? std::string() : borrower->name + " ";
+                // The block size is taken from the length of the copied result. The break below
+                // limits this to one finding per block and output, at the first sample that
+                // differs, and the later outputs and blocks are still compared.
+                context.fail({outputs[o]->name, static_cast<std::int32_t>(wanted.size()), -1,
+                              static_cast<std::int32_t>(s),
+                              who + "sharing the buffer of " + inputs[shared]->name + " gave " + sampleText(got) +
+                                  " instead of " + sampleText(want) + " (" + arrangement.label + ")"});
+                stopIfFull(context);
+                break;
+              }
+            }
           }
         }
-      }
-      ++compared;
+        ++compared;
+      }
     }
   }
   context.note(std::to_string(compared) + " arrangements compared");
@@ -155,30 +181,37 @@
           at += size;
         }
       }
-      // Only the first Voltage output is compared, here as in checkInPlace; checkParameterChanges
-      // goes through them all.
-      const auto buffer = rig.dsp().buffer(outputs[0]->dspIndex);
-      return std::vector<float>(buffer.begin(), buffer.begin() + kLength);
+      // One copy for each Voltage output, in the order of outputs.
+      std::vector<std::vector<float>> rendered;
+      for (const PinDescription* output : outputs) {
+        const auto buffer = rig.dsp().buffer(output->dspIndex);
+        rendered.emplace_back(buffer.begin(), buffer.begin() + kLength);
+      }
+      return rendered;
     };
     context.step("one block of 4096: " + arrangement.label);
     const auto whole = render(false);
     context.step(std::to_string(slices.size()) + " slices: " + arrangement.label);
     const auto pieces = render(true);
-    std::int32_t sliceStart = 0;
-    std::size_t slice = 0;
-    // The loop beneath moves sliceStart along so that a finding names the slice and the place in
-    // it. With slices of 200 and 300, sample 250 passes the first slice, sliceStart becomes 200,
-    // and the finding gives block size 300, offset 200 and sample 50.
-    for (std::int32_t s = 0; s < kLength; ++s) {
-      while (slice < slices.size() && s >= sliceStart + slices[slice]) sliceStart += slices[slice++];
-      const auto want = std::bit_cast<std::uint32_t>(whole[static_cast<std::size_t>(s)]);
-      const auto got = std::bit_cast<std::uint32_t>(pieces[static_cast<std::size_t>(s)]);
-      if (want != got) {
-        context.fail({outputs[0]->name, slice < slices.size() ? slices[slice] : -1, sliceStart, s - sliceStart,
-                      "in slices the sample is " + sampleText(got) + ", in one block " + sampleText(want) + " (" +
-                          arrangement.label + ")"});
-        stopIfFull(context);
-        break;
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+      // The walk through the slices starts over for each output.
+      std::int32_t sliceStart = 0;
+      std::size_t slice = 0;
+      // The loop beneath moves sliceStart along so that a finding names the slice and the place in
+      // it. With slices of 200 and 300, sample 250 passes the first slice, sliceStart becomes 200,
+      // and the finding gives block size 300, offset 200 and sample 50.
+      for (std::int32_t s = 0; s < kLength; ++s) {
+        while (slice < slices.size() && s >= sliceStart + slices[slice]) sliceStart += slices[slice++];
+        const auto want = std::bit_cast<std::uint32_t>(whole[o][static_cast<std::size_t>(s)]);
+        const auto got = std::bit_cast<std::uint32_t>(pieces[o][static_cast<std::size_t>(s)]);
+        if (want != got) {
+          context.fail({outputs[o]->name, slice < slices.size() ? slices[slice] : -1, sliceStart, s - sliceStart,
+                        "in slices the sample is " + sampleText(got) + ", in one block " + sampleText(want) + " (" +
+                            arrangement.label + ")"});
+          stopIfFull(context);
+          // One finding per output is enough; the next output is still compared.
+          break;
+        }
       }
     }
   }
